Both ways of following the daemon's broadcasts learn that the system bus is gone only when the connection itself fails. If the bus stops answering while the connection stays open, the blocking follower waits forever and the event-loop follower keeps presenting a dead connection as up, so broadcasts are missed in silence. We want both to notice this within about a minute and a half. The blocking one should then fail with its usual "went away" error, and the other should reconnect and announce its subscription again. A quiet bus that still answers must not be disturbed.

The two followers share a blind spot. In followBroadcasts, once sd_bus_process answers 0, the loop calls sd_bus_wait with UINT64_MAX, so it sleeps until something arrives on the connection or the wait fails. The loop ends only through a negative result other than -EINTR. A connection that stays open but carries nothing produces neither an arrival nor an error, so the function never returns.

BroadcastFollower has the same gap in another form. onSubscribed sets up_ to true and resets pauseUsec_, and nothing there arranges any later look at the connection. By the file's own description, the retry timer is armed by failures and disconnects. If the bus hangs without disconnecting, up_ stays true, and bus() in the header keeps handing out that connection for the owner's calls.

Silence alone cannot be the criterion. A broadcast announces an event, and a healthy daemon may have nothing to announce for hours. The follower therefore has to ask a question that a living bus answers. I want it addressed to the bus itself and not to the daemon, because a daemon that is stopped or restarting is no reason to abandon a good bus connection. GetId on org.freedesktop.DBus fits: it is part of the basic message bus interface, takes no arguments and changes nothing.

I considered sending Ping on the Peer interface instead. Support for it on the bus driver, and the policy that permits it, probably vary more between bus implementations than for GetId. I also considered simply reconnecting after a long silence, but that would rerun the subscribed callback on healthy connections, and the owner is meant to use that callback to read its state afresh. A question costs one small message and leaves a healthy connection alone.

Two durations are enough: 60 seconds before asking, and 20 seconds for an answer. Together they put detection at about 80 seconds. The first is deliberately longer than kLongestPauseUsec, which is 30 seconds. This matters because retryIn doubles pauseUsec_ whenever its argument equals the current pause, so an argument that no pause can reach can never trigger that doubling by accident.

For the blocking function I prefer to judge the answer by the wait itself and not by a timeout on the call. The handler may block for a long time, for instance when it prints into a pipe that nobody reads. A call timeout would keep running during that time and could expire although the answer is already in the socket. If only the time spent inside sd_bus_wait counts, a slow handler cannot cause a false failure. The question is therefore sent with UINT64_MAX as its own limit, and a local flag records that it is outstanding.

That flag is cleared whenever sd_bus_process reports progress, not just when the reply to GetId arrives. A broadcast that comes in after the question shows equally well that the bus is alive. The reply needs a callback all the same, because sd-bus treats an asynchronous call with neither callback nor slot as one that expects no reply. The callback has nothing to do, so it only returns 0.

Take a bus that freezes right after ready() runs. Under the present lines sd_bus_wait(UINT64_MAX) never returns, and followBroadcasts hangs. Under the new lines the first wait runs out after 60 seconds with 0 and the question goes out. The second wait runs out after 20 seconds with 0 while the flag is set, so r becomes -ETIMEDOUT. The existing branch then writes "the system bus went away: " followed by the system's text for a timeout, and the function answers false. The command-line caller already handles a false result with an error, so it needs no change.

For the follower, the header is outside this change, so I cannot add a member for a second timer. None is needed. While up_ is true there is no reconnection to wait for, so retry_ is idle and can carry the next question. When onRetry fires with up_ true, it is time to ask. When it fires with up_ false, it is time to reconnect, as today. onSubscribed arms the timer before it calls subscribed_, so the timer is in place whatever the owner does in that callback.

Here the call does get the 20-second limit, since the event loop must not block and sd-bus already delivers expiry to the reply callback as a NoReply error. Any other reply, even an error such as a refusal, was sent by the bus and proves that it is alive, so the follower arms the timer for another 60 seconds. On NoReply it sets up_ to false, so bus() answers null at once, and calls retryIn(0), just as a disconnect passes 0. If the owner blocks the loop for longer than 20 seconds with a question outstanding, a false alarm is possible. It costs one reconnection and one fresh read, which I accept.

The reply callback must not release the bus, because it runs inside that bus's dispatch. It only arms the timer, and the release stays in onRetry, which the present comment gives as the reason for going through the timer. A captureless lambda inside onRetry can serve as this callback: it converts to sd_bus_message_handler_t and, being inside a member function, may use the private members. If the question cannot even be sent, onRetry goes straight on to reconnect.

Closing needs care. BusUnref uses sd_bus_flush_close_unref, and flushing to a peer that no longer reads may block without limit, which would replace one hang with another. Both paths therefore call sd_bus_close before the release, after which there is nothing left to flush. In onRetry this applies to every reconnection. That is safe, because a connection that reaches that point has failed, never finished subscribing or stopped answering, so unsent messages on it have no use.

With the follower, a bus that freezes just after subscribing leaves up_ true indefinitely today. Under the new lines the timer fires at 60 seconds and GetId goes unanswered. At about 80 seconds up_ becomes false, and onRetry connects afresh. pauseUsec_ is still 1 second then, because neither retryIn(0) nor the 60-second call touches it. If the new attempt fails too, the usual sequence of 1, 2, 4 seconds and so on begins.

A test should suspend a private bus process with SIGSTOP after the subscription, then check that followBroadcasts answers false with the "went away" text and that the follower's bus() becomes null. After SIGCONT the subscribed callback should run a second time. A companion case should leave a healthy bus silent for more than 80 seconds and check that neither follower reacts and that a later broadcast still arrives. These cases are slow because the durations are fixed, so they probably belong with the longer tests. The file's comments on the timer and on retryIn also have to describe its second use.

@@ -2,15 +2,19 @@
  * Receives the daemon's Notification signals on the system bus in two ways. followBroadcasts
  * blocks on a connection of its own until the bus fails. BroadcastFollower attaches a connection
  * to an sd-event loop and reconnects by itself. Both pass each signal through deliver, which
- * parses the user info before calling the handler. In the follower, connect opens and subscribes,
- * and onSubscribed marks it up and resets the pause. Failures and disconnects arm one reusable
- * timer, whose onRetry drops the old bus and connects afresh.
+ * parses the user info before calling the handler. Both also ask the bus for its id from time to
+ * time, since a bus that hangs with its connection open would otherwise look like a quiet one; no
+ * answer counts as the bus having gone away. In the follower, connect opens and subscribes, and
+ * onSubscribed marks it up and resets the pause. Failures and disconnects arm one reusable timer,
+ * whose onRetry drops the old bus and connects afresh. While the follower is up, the same timer
+ * brings the next question to the bus instead.
  */
 #include "client/broadcasts.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -26,10 +30,40 @@
 constexpr std::size_t kMaxInfoBytes = 1 << 20;
 constexpr std::uint64_t kFirstPauseUsec = 1'000'000;
 constexpr std::uint64_t kLongestPauseUsec = 30'000'000;
+// How long a connection is left alone before the bus is asked whether it still answers. Longer
+// than any pause, so retryIn never takes it for one.
+constexpr std::uint64_t kAskAfterUsec = 60'000'000;
+// How long the bus may take to answer before it counts as gone.
+constexpr std::uint64_t kAnswerUsec = 20'000'000;
+static_assert(kAskAfterUsec > kLongestPauseUsec);
 
 struct BusUnref {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// Asks the bus itself, not the daemon, for its id: a call without effect that a living bus
+// answers. Without an answer in `answerUsec`, `onAnswer` gets a NoReply error made by sd-bus;
+// UINT64_MAX sets no limit. Answers a negative errno when the question cannot be sent.
+int askBus(sd_bus* bus, std::uint64_t answerUsec, sd_bus_message_handler_t onAnswer,
+           void* userdata) {
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.DBus",
+                                         "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+  const std::unique_ptr<sd_bus_message, MessageUnref> question(raw);
+  if (r >= 0)
+    r = sd_bus_call_async(bus, nullptr, question.get(), onAnswer, userdata, answerUsec);
+  return r;
+}
+
+// For followBroadcasts, where the arrival of the answer is all that counts. A callback is still
+// needed: without one sd-bus would ask for no reply.
+int onAnswerArrived(sd_bus_message*, void*, sd_bus_error*) {
+  return 0;
+}
 
 void deliver(sd_bus_message* message, const BroadcastHandler& handler) {
   const char* name = nullptr;
@@ -65,14 +99,29 @@
     return false;
   }
   ready();
+  // True while the bus has been asked for its id and nothing has been processed since.
+  bool asked = false;
   for (;;) {
-    // A result above 0 means more may be pending, so processing repeats before any wait. The loop
-    // is left only through an error; EINTR is absorbed.
+    // A result above 0 means more may be pending, so processing repeats before any wait. It also
+    // shows that the bus is alive, be it by the answer or by a broadcast. The loop is left only
+    // through an error; EINTR is absorbed.
     r = sd_bus_process(bus.get(), nullptr);
-    if (r > 0)
+    if (r > 0) {
+      asked = false;
       continue;
-    if (r == 0)
-      r = sd_bus_wait(bus.get(), UINT64_MAX);
+    }
+    if (r == 0) {
+      // Only time spent waiting here counts against the bus, never time spent in the handler.
+      r = sd_bus_wait(bus.get(), asked ? kAnswerUsec : kAskAfterUsec);
+      if (r == 0 && asked) {
+        // Closed before its release, which would otherwise flush to a peer that reads no more.
+        sd_bus_close(bus.get());
+        r = -ETIMEDOUT;
+      } else if (r == 0) {
+        r = askBus(bus.get(), UINT64_MAX, onAnswerArrived, nullptr);
+        asked = r >= 0;
+      }
+    }
     if (r < 0 && r != -EINTR) {
       error = std::string("the system bus went away: ") + std::strerror(-r);
       return false;
@@ -125,10 +174,12 @@
     sd_bus_flush_close_unref(std::exchange(bus_, nullptr));
 }
 
-// The next attempt; each failure doubles the pause up to its longest.
+// Arms the timer for the next attempt or, while the follower is up, for the next question to the
+// bus. Each failure doubles the pause up to its longest.
 void BroadcastFollower::retryIn(std::uint64_t usec) {
-  // Only a call with the current pause doubles it; the immediate retry after a disconnect passes 0
-  // and leaves it. Waits run 1, 2, 4, 8 and 16 s, then 30 s each, since 32 is capped at 30.
+  // Only a call with the current pause doubles it; the immediate retry after a disconnect or an
+  // unanswered question passes 0, the next question passes kAskAfterUsec, and both leave it. Waits
+  // run 1, 2, 4, 8 and 16 s, then 30 s each, since 32 is capped at 30.
   if (usec == pauseUsec_)
     pauseUsec_ = std::min(pauseUsec_ * 2, kLongestPauseUsec);
   // The timer is created on first need and re-armed as a one-shot after that.
@@ -167,6 +218,8 @@
   }
   follower->up_ = true;
   follower->pauseUsec_ = kFirstPauseUsec;
+  // With up_ set, onRetry asks the bus whether it still answers.
+  follower->retryIn(kAskAfterUsec);
   if (follower->subscribed_)
     follower->subscribed_();
   return 0;
@@ -175,6 +228,26 @@
 // Runs from the loop's timer, so the old bus is never freed from within its own dispatch.
 int BroadcastFollower::onRetry(sd_event_source*, std::uint64_t, void* self) {
   auto* follower = static_cast<BroadcastFollower*>(self);
+  if (follower->up_) {
+    const sd_bus_message_handler_t onAnswer = [](sd_bus_message* reply, void* userdata,
+                                                 sd_bus_error*) {
+      auto* asker = static_cast<BroadcastFollower*>(userdata);
+      // Any other error was sent by the bus, which is therefore alive.
+      if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0) {
+        asker->up_ = false;
+        asker->retryIn(0);
+      } else {
+        asker->retryIn(kAskAfterUsec);
+      }
+      return 0;
+    };
+    if (askBus(follower->bus_, kAnswerUsec, onAnswer, follower) >= 0)
+      return 0;
+    // A bus that cannot even be asked is replaced at once.
+  }
+  // Closed first, so that dropBus has nothing to flush to a peer that may read no more.
+  if (follower->bus_ != nullptr)
+    sd_bus_close(follower->bus_);
   follower->dropBus();
   follower->connect();
   return 0;
